Kestr_GetVersion can answer the plug-in's version only as one text such as "3.1.1". A calculation that needs a minimum version has to cut that text apart itself, and comparing the texts directly puts "3.10.0" before "3.9.2". Let the function also accept the words "major", "minor" and "patch", in any case, and answer the matching part of the version as a number, with 0 for a part the version does not have. These three words give the full product description today, and that changes. The answers for other words and for an empty parameter stay the same.

Kestr_GetVersion reads one control word and compares it, ignoring case, with the names of the parts it can give. For "version" it answers KS_VERSION as it stands, which is "3.1.1" at present. A text that matches none of the words gets all four parts joined by spaces. So the version is available only as one text, either alone or inside a longer one.

That is awkward for the most likely use of a version, which is checking that it is recent enough. Text comparison goes character by character, so "3.10.0" sorts before "3.9.2" because "1" comes before "9". Reading the whole text as a number is no better, since it has two dots. A careful author has to split the text in the calculation, and every solution that needs the check repeats that work. The function already knows the version, so it is the right place to offer its parts.

I add three words, "major", "minor" and "patch", and answer them through the int overload of SetResult, so the host receives a number. If I returned the digits as text, a calculation could still compare "10" with "9" as texts and get the wrong order, which is the very problem I want to remove. Because the existing branches all fill a std::string called answer, the number words are handled before them and return from the body. The body returns void, so a plain return is enough, and the frame still ends the call in its usual way.

The numbers should come from KS_VERSION itself and not from three new constants. Separate constants would have to be raised together with the text at each release, and sooner or later they would disagree with it. Deriving them needs only a step past the right count of dots and a call to std::strtol, which stops at the first character that is not a digit. I prefer that to a string stream, because a stream takes the global locale, and a locale that groups digits with dots could read "3.1.1" as a grouped number. This needs cstdlib and cstring among the includes.

For the lookup I follow the form that SeverityNamed already has in this file: a bool that says whether the name is known, and a reference that receives the value. The difference is that I compare with EqualsIgnoringCase, because the other words of Kestr_GetVersion are matched that way. It would be surprising if "Version" worked and "Major" did not.

With the present code, "minor" matches no branch and gives the product name, "3.1.1", the platform and the copyright text in one string. With the new code it gives the number 1, taken from after the first dot. "MAJOR" gives the same long string today and will give the number 3. "Version" gives the text "3.1.1" both before and after, and an empty parameter still falls through to the long form, since it equals none of the three new words.

A few edge cases concern future values of KS_VERSION. If it becomes "3.2", there is no second dot, so "patch" answers 0, which is how a missing part is normally understood in a comparison. If a part ever carries a suffix, as in "3.2b1", "minor" answers 2 and ignores the rest. The one visible change for existing callers is that the three new words stop giving the full description. Someone who wants that description has no reason to pass exactly these words, so I accept this, but the comment in the body has to say which texts still lead to it.

A test should pin down that "major", "minor" and "patch" answer 3, 1 and 1 for the present version, that the result is a number and not a text, and that a different case such as "Patch" works as well. It should also confirm that "version" still gives the whole text and that both an empty parameter and an unknown word still give the four joined parts with the space at the end. Since minor and patch are both 1 now, such a test cannot tell those two apart until the version moves on, so the order of the names deserves a careful look in review.

@@ -1,5 +1,7 @@
 // The plug-in's own functions: version, last result and log.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -33,6 +35,38 @@
     return std::find(std::begin(kTextResultIds), std::end(kTextResultIds), id) != std::end(kTextResultIds);
 }
 
+// The number at a position of KS_VERSION, counted from 0: "3.1.1" holds 3, 1 and 1. A position the
+// version does not have gives 0, so the third number of "3.2" is 0.
+int VersionNumberAt(int position)
+{
+    const char* text = KS_VERSION;
+    for (; position > 0; --position) {
+        text = std::strchr(text, '.');
+        if (!text)
+            return 0;
+        ++text;
+    }
+    // Reading ends at the next dot, or at any other character that is not a digit.
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The number of the version a word given to Kestr_GetVersion asks for; false for any other word,
+// and number is then left untouched.
+bool VersionNumberNamed(const std::string& name, int& number)
+{
+    // In the order the numbers stand in KS_VERSION.
+    const char* const names[] = {"major", "minor", "patch"};
+    int position = 0;
+    for (const char* n : names) {
+        if (EqualsIgnoringCase(name, n)) {
+            number = VersionNumberAt(position);
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
 // The severity a name given to Kestr_WriteLog stands for; false for any other name.
 bool SeverityNamed(const std::wstring& name, boost::log::trivial::severity_level& level)
 {
@@ -54,16 +88,24 @@
 
 }  // namespace
 
+// Kestr_GetVersion: "version", "product", "platform" and "copyright" answer that part as text;
+// "major", "minor" and "patch" answer one number of the version, as a number, so that a calculation
+// can compare versions (as texts, "3.10.0" would come before "3.9.2").
 KS_EXTERNAL_FUNCTION(Kestr_GetVersion)
 {
     (void)environment;
     return KSFrame("Kestr_GetVersion").WithoutLogLines().RecordingNoFunction().Run(funcId, [&](KSCall&) {
         std::string control = *ParameterAsUTF8String(parameters, 0, "");
+        int number = 0;
+        if (VersionNumberNamed(control, number)) {
+            SetResult(number, result);
+            return;
+        }
         std::string platform = HostPlatformName();
         std::string answer;
         // The word is matched without regard to case, so "Version" gives the version alone. Any
-        // other text, an empty one included, gives all four parts joined by spaces, with one space
-        // at the end.
+        // text that is neither one of these words nor one answered above, an empty one included,
+        // gives all four parts joined by spaces, with one space at the end.
         if (EqualsIgnoringCase(control, "version"))
             answer = KS_VERSION;
         else if (EqualsIgnoringCase(control, "product"))
